The long-run test of the byte scans tries just six stop values and calls the portable, SSE2 and AVX2 functions by name. It does not exercise `SkipBlanks` and `FindLineEnd`, the pair that selects an implementation for the running machine. A mistake in that selection, or in how one lane treats some other byte value, could pass that test. Please have it cover every byte value at every place of the run, through the selecting pair as well as each implementation. Also cover line ends surrounded by token bytes and by bytes that closely resemble a line end. A failure should identify the implementation.

`StopByteInALongRun` puts one byte into a run of 300 spaces, at each place from 0 to 299, and checks where both scans stop. That shape is right, because 300 bytes hold two full AVX2 steps of 128 bytes and a tail, and several of the 64-byte steps that the other two implementations take. The weakness is in what goes into the run and in which functions are called.

The stop values are `'\n'`, `'\x1A'`, `'7'`, `'\x80'`, `'\xFF'` and `'!'`. They are sensible boundary choices, but 250 values are absent. Take 160, which is the space byte with its top bit set. A scan that masks that bit before comparing would treat 160 as a blank, and although it might get `'\x80'` wrong too, a slightly different mistake need not. The header defines the classes over all byte values, so the test can afford to do the same.

The comment on `EveryByteAtEveryPlace` suggests that this is already covered, since it says that each lane meets each value. Meeting a value is weaker than being the lane that determines the result. In that test the value is repeated on every seventh byte, so a value that stops a blank scan stops it within seven bytes of the start. The later lanes then have no influence on the answer. I want the comment to say this, and to name the test in which the value stands alone.

The other gap is the selecting pair. The long-run test calls `SkipBlanksPortable`, `SkipBlanksSse2` and `SkipBlanksAvx2` and their line-end counterparts, but not `SkipBlanks` or `FindLineEnd`. Those two are inline functions in the header that ask `HasAvx2()` and forward to one implementation. If one of them forwarded to the wrong scan, say a blank scan where a line scan is meant, this test would still pass. They are also the functions that the text input probably calls, so they deserve the same cases as the rest.

I could add two more assertions beside the existing ones, but the conditional blocks are already longer than the logic they guard, and a second test over the implementations would need them all again. Instead I put the choice in one place: a small `Implementation` struct with a name and two function pointers, and an `Implementations()` function that returns the pairs this machine can run. The SSE2 pair stays under `DIGIT_SCAN_SSE2`. The AVX2 pair stays under `DIGIT_SCAN_AVX2` and is added only when `HasAvx2()` is true, because the header allows those calls only there. The selecting pair comes first, under the name "chosen".

A parameterized test is another way to run the same body over several implementations. It would report each implementation separately, but it would also change the test names and bring in a fixture. A loop over a vector fits the plain nested loops already here, and the name in the failure message gives the same information. The list is built once before the loops, so the innermost loop does not allocate it again.

With every value in play, the expected blank result can no longer be decided by `stop == '\n'`. That expression is correct for the six present values, because LF is the only blank among them. For a tab it would wrongly expect the scan to stop. The new expectation asks `scan::IsBlank(stop)`, which is the header's statement of the rule and the same predicate that the shared plain loop uses. The expected line result needs no change, since it already depends only on LF and byte 26.

Take value 160 at place 130. At present that case does not occur in the long-run test. With the new loops, `IsBlank` is false for it, so `skipBlanks` has to return `begin + 130`, and `findLineEnd` has to return `end`, because 160 ends no line. Each implementation has to give both results, and so does the selecting pair.

Now take value 9, a tab, at the same place. It is a blank and not a line end, so both scans have to run through to `end`, 300 bytes from the start. Value 26 is the opposite case: both scans have to return `begin + 130`, because the end-of-data byte stops each of them. Value 32 makes the run uniform, which also checks that nothing stops a scan when there is nothing to stop at.

A background of spaces says little about line scans over ordinary text, so a second test fills the run with other bytes. One fill is `'x'`, a token byte. The other four are 0x0B, 0x1B, 0x8A and 0x9A, each of which differs from LF or from byte 26 in exactly one bit. Word-at-a-time code often finds a byte by subtraction, and a borrow can then flag a neighbour that differs only in its lowest bit. A comparison that loses the top bit would mistake 0x8A for LF. With LF or byte 26 at each of the 300 places, the expected result is always `begin + at`, whichever fill surrounds it.

The cost stays modest. The long-run test makes 256 times 300 runs, each scanned twice by at most four pairs, which comes to about 614,000 short scans. However, a broken lane could now fail a great many of those cases. I therefore use `ASSERT_EQ` in both tests, so the first mismatch ends the test and reports the implementation, the byte values and the place. The conditions are as strict as before; only the number of repeated failures after the first is smaller.

What these tests should pin down is the contract in the header: all implementations give the same results, and the selecting pair gives them too. On a processor without AVX2 that pair simply is not in the list, and the remaining pairs still run. On a machine without SSE2 the list has the selecting pair and the portable one, which is all that exists there. The only new include is `<vector>`, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scan_agreement.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 using testing::ExpectScansAgree;
+
+using ScanFunction = const char* (*)(const char* from, const char* to);
+
+struct Implementation {
+    const char* name;
+    ScanFunction skipBlanks;
+    ScanFunction findLineEnd;
+};
+
+// The pair that selects an implementation, then each one that this machine
+// can run.
+std::vector<Implementation> Implementations() {
+    std::vector<Implementation> all = {
+        {"chosen", scan::SkipBlanks, scan::FindLineEnd},
+        {"portable", scan::SkipBlanksPortable, scan::FindLineEndPortable},
+    };
+#if DIGIT_SCAN_SSE2
+    all.push_back({"SSE2", scan::SkipBlanksSse2, scan::FindLineEndSse2});
+#endif
+#if DIGIT_SCAN_AVX2
+    if (scan::HasAvx2()) {
+        all.push_back({"AVX2", scan::SkipBlanksAvx2, scan::FindLineEndAvx2});
+    }
+#endif
+    return all;
+}
 
 // The byte classes as the header states them: 26 ends the data (and so a
 // token), every other byte 0..32 is a blank, every byte from 33 on is part of
@@ -28,7 +55,9 @@
 
 // Every byte value at every place of a 200-byte run of blanks, so that each
 // lane of a vector and each byte of a word, and the tail after the last
-// whole step, meets each value that stops a scan and each that does not.
+// whole step, meets each value that stops a scan and each that does not. The
+// value is on every seventh byte, so one that stops a scan does so within
+// seven bytes of its start; StopByteInALongRun has each value alone.
 TEST(TextScan, EveryByteAtEveryPlace) {
     for (int value = 0; value < 256; ++value) {
         for (const char blank : {' ', '\0', '\t'}) {
@@ -41,27 +70,44 @@
     }
 }
 
+// One byte of every value, alone at every place of a run of spaces that is
+// longer than two of the longest steps, of 128 bytes.
 TEST(TextScan, StopByteInALongRun) {
-    for (const char stop : {'\n', '\x1A', '7', '\x80', '\xFF', '!'}) {
+    const std::vector<Implementation> implementations = Implementations();
+    for (int value = 0; value < 256; ++value) {
+        const char stop = static_cast<char>(value);
         for (std::size_t at = 0; at < 300; ++at) {
             std::string bytes(300, ' ');
             bytes[at] = stop;
             const char* begin = bytes.data();
             const char* end = begin + bytes.size();
-            const char* const skip = stop == '\n' ? end : begin + at;
+            const char* const skip = scan::IsBlank(stop) ? end : begin + at;
             const char* const line = (stop == '\n' || stop == '\x1A') ? begin + at : end;
-            EXPECT_EQ(scan::SkipBlanksPortable(begin, end), skip) << at;
-            EXPECT_EQ(scan::FindLineEndPortable(begin, end), line) << at;
-#if DIGIT_SCAN_SSE2
-            EXPECT_EQ(scan::SkipBlanksSse2(begin, end), skip) << at;
-            EXPECT_EQ(scan::FindLineEndSse2(begin, end), line) << at;
-#endif
-#if DIGIT_SCAN_AVX2
-            if (scan::HasAvx2()) {
-                EXPECT_EQ(scan::SkipBlanksAvx2(begin, end), skip) << at;
-                EXPECT_EQ(scan::FindLineEndAvx2(begin, end), line) << at;
+            for (const Implementation& each : implementations) {
+                ASSERT_EQ(each.skipBlanks(begin, end), skip)
+                    << each.name << " value " << value << " at " << at;
+                ASSERT_EQ(each.findLineEnd(begin, end), line)
+                    << each.name << " value " << value << " at " << at;
             }
-#endif
+        }
+    }
+}
+
+// A line end at every place of a run of token bytes, and of runs of bytes that
+// differ from LF or from byte 26 in one bit and so are easily taken for it.
+TEST(TextScan, LineEndAmongSimilarBytes) {
+    for (const Implementation& each : Implementations()) {
+        for (const char fill : {'x', '\x0B', '\x1B', '\x8A', '\x9A'}) {
+            for (const char stop : {'\n', '\x1A'}) {
+                for (std::size_t at = 0; at < 300; ++at) {
+                    std::string bytes(300, fill);
+                    bytes[at] = stop;
+                    const char* begin = bytes.data();
+                    ASSERT_EQ(each.findLineEnd(begin, begin + bytes.size()), begin + at)
+                        << each.name << " fill " << int{fill} << " stop " << int{stop}
+                        << " at " << at;
+                }
+            }
         }
     }
 }
